The audio benchmarks time the main-thread calls only while something sounds: the named sound runs with the sound switch at "On", and the polled source loops its clip without end. A game with sounds switched off, and a source whose clip has run out, still make the same calls, and we have no figures for either. Please add both cases, including allocations per iteration. Each named-sound and source-poll result should also show whether it really sounded, so that a mislabelled case is noticed. The existing benchmark names must stay, so that old and new results compare.

The two main-thread benchmarks each fix one state. BM_PlayNamedSound writes "On" to the "Sound" key before it makes the player, so each PlaySound("Button") goes through to the backend. BM_SourceIsPlaying sets source.loop to true, so the "Coin" voice never reaches its end and each poll finds it sounding. The settings switch and the natural end of a clip are both ordinary situations in the game, and neither is measured.

These cases deserve their own figures because they can take different paths. AudioPlayer plays named sounds only while the stored switch reads exactly "On", so with "Off" the call should stop before the backend, probably right after the store read. If that path allocates, for example through a string copy from the store, a run with "On" may not separate that cost from the rest. The source poll is similar: for a looping voice the backend probably need not compare the played time with the clip's length, while for a clip that plays once it must.

I turn each existing body into a helper with one parameter and keep the old benchmark as a thin function over it. PlayNamedSound takes the switch value, and PollSource takes whether the clip has ended. The file already uses BENCHMARK_CAPTURE for the clips, and that would be shorter here. However, it appends the case name to the benchmark name, so BM_PlayNamedSound would become BM_PlayNamedSound/On and would no longer match saved results. With separate functions the two present names stay, and BM_PlayNamedSoundOff and BM_SourceIsPlayingEnded join them.

A quiet case that is set up wrongly looks exactly like a correct one if only its time is printed. NullAudio::PlaySound has an empty body today, so nothing reveals whether the player reached it. I let it count its calls in a plays member and report plays/iter. The increment adds a trivial amount of work to the "On" case, and the backend still makes no sound, so the player's own work remains what is measured. For the source, a sounding counter reports one last IsPlaying answer after the loop.

Where those counters are written matters. Inserting a key into state.counters can allocate, and allocs/iter comes from a global allocation count that is read after the timed loop. Both new counters are therefore set after allocs/iter has been computed, so their own allocations cannot leak into that figure. The final IsPlaying call also falls after that point.

Take the named sound first. Under the present lines the switch is always "On", and the output has allocs/iter but nothing about plays. Under the new lines, "On" gives plays/iter of 1, because "Button" is a built-in clip and each iteration reaches the backend. "Off" gives plays/iter of 0, since any value other than "On" silences named sounds.

For the ended source, loop is false and the world has to move past the clip's length before the polling begins. SilentAudio times voices by the world's real time, and no frame has run before Play, so the voice starts at real time 0. I run frames of 1/60 second while RealTime() is at most clips.Duration("Coin"). If the clip lasted 0.5 seconds, that would take about 30 frames, and then sounding is 0. The looping case runs no frames at all, exactly as now, and sounding is 1. Using <= rather than < means that the clock is strictly past the end, so the result does not depend on how the backend treats the exact boundary.

I considered calling source.Stop() instead of running frames, which would be simpler. It would measure a different state, though: a stopped source may well have dropped its voice, so the poll could return before it asks the backend anything. A clip that runs out by itself keeps the time comparison in the measurement. The loop tests the clock rather than IsPlaying, so a backend fault that kept the voice sounding would show up as sounding of 1 instead of hanging the benchmark.

The opening comment of the file describes what is measured, so it has to mention the quiet cases, and the comment on NullAudio has to mention the counting. There is no separate test to write for a benchmark program; the counters do that job. The values to check on a run are plays/iter of 1 and 0 for the two named-sound cases, and sounding of 1 and 0 for the two source cases. The allocation target for a steady-state frame is 0, so allocs/iter in the new cases is worth reading against that as well.

@@ -1,6 +1,7 @@
 // Audio costs: synthesising each built-in clip (paid once, on a worker thread,
 // when the sound card opens), and what a named sound and a source poll cost
-// the main thread.
+// the main thread, both when they sound and when they stay quiet (the sound
+// switch off, the source's clip at its end).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/CountingAllocator.h"
@@ -28,9 +29,12 @@
 BENCHMARK_CAPTURE(BM_RenderClip, Music, "Music")->Unit(benchmark::kMillisecond);
 
 // Plays nothing, so the player's own work (the store read, the name check) is measured.
+// Counts the named sounds that reach it, to tell a played one from a switched-off one.
 class NullAudio : public AudioBackend {
  public:
-  void PlaySound(std::string_view) override {}
+  long long plays = 0;  // PlaySound calls so far
+
+  void PlaySound(std::string_view) override { ++plays; }
   void PlayMusic(std::string_view, bool) override {}
   void SetMusicMuted(bool) override {}
   void StopMusic() override {}
@@ -42,10 +46,12 @@
   void SetPaused(bool) override {}
 };
 
-void BM_PlayNamedSound(benchmark::State& state) {
+// Asks for a known sound while the stored sound switch reads `soundSwitch`.
+// plays/iter is 1 when the sounds reach the backend and 0 when the switch stops them.
+void PlayNamedSound(benchmark::State& state, const char* soundSwitch) {
   World world;
   auto store = SettingsStore::OpenMemory();
-  store->SetString("Sound", "On");
+  store->SetString("Sound", soundSwitch);
   world.SetService<SettingsStore>(store.get());
   ClipLibrary clips;
   NullAudio backend;
@@ -53,11 +59,20 @@
   const long long before = bench::Allocations();
   for (auto _ : state) player.PlaySound("Button");
   state.counters["allocs/iter"] = double(bench::Allocations() - before) / double(state.iterations());
+  // After allocs/iter: a new counter may allocate.
+  state.counters["plays/iter"] = double(backend.plays) / double(state.iterations());
 }
+
+void BM_PlayNamedSound(benchmark::State& state) { PlayNamedSound(state, "On"); }
 BENCHMARK(BM_PlayNamedSound);
 
+// With the sounds switched off the game still asks for each one.
+void BM_PlayNamedSoundOff(benchmark::State& state) { PlayNamedSound(state, "Off"); }
+BENCHMARK(BM_PlayNamedSoundOff);
+
 // The cash effect asks its source every landing; headless voices are timed by the world's clock.
-void BM_SourceIsPlaying(benchmark::State& state) {
+// With `ended` the clip plays once and has run out before the polling starts; otherwise it loops.
+void PollSource(benchmark::State& state, bool ended) {
   World world;
   world.time.SetFixedDelta(1.0f / 60);
   ClipLibrary clips;
@@ -66,13 +81,25 @@
   world.SetService<AudioPlayer>(&player);
   AudioSource& source = world.CreateObject("Cash").AddComponent<AudioSource>();
   source.clip = "Coin";
-  source.loop = true;
+  source.loop = !ended;
   source.Play();
+  if (ended) {
+    const double end = clips.Duration("Coin");
+    while (world.time.RealTime() <= end) world.RunFrame(1.0f / 60);
+  }
   const long long before = bench::Allocations();
   for (auto _ : state) benchmark::DoNotOptimize(source.IsPlaying());
   state.counters["allocs/iter"] = double(bench::Allocations() - before) / double(state.iterations());
+  // After allocs/iter, as above; 1 while the clip sounds, 0 once it has ended.
+  state.counters["sounding"] = double(source.IsPlaying());
 }
+
+void BM_SourceIsPlaying(benchmark::State& state) { PollSource(state, false); }
 BENCHMARK(BM_SourceIsPlaying);
+
+// The voice is still the source's own, but its clip's length has passed.
+void BM_SourceIsPlayingEnded(benchmark::State& state) { PollSource(state, true); }
+BENCHMARK(BM_SourceIsPlayingEnded);
 
 }  // namespace
 
